The tables of FieldReader and parse cases run only on text that is already in memory, while the program reads shows from files, in pieces. A field, a multi-byte letter or a CR LF cut at an awkward byte, or a difference between parsing a text and reading the same bytes from disk, could pass these tables unnoticed. The same cases should also hold when the bytes arrive in pieces of any size, when the show is read from disk, and when just its first entries are asked for. The longest permitted field should be pinned down too, along with a few untested field and settings layouts.

The fieldReader test takes a text and the fields expected from it, and builds a FieldReader from the QString. The parse test does the same one level up, calling show_file::parse on text that is already decoded. Both tables describe the format well, but they describe it only for the in-memory entry points. The program's own readers, show_file::read and show_file::readHead, work on a file.

That difference matters because FieldReader takes its bytes from a QIODevice in pieces and holds no more than the field it is on. Any rule that looks at two neighbouring bytes can go wrong when a piece ends between them. CR LF is the obvious case: a reader that forgets the CR at the end of one piece would see the LF at the start of the next as an extra empty line. A closing quote followed by its comma, and a letter stored as two UTF-8 bytes, are cut in the same way.

I want to reuse the tables that exist rather than write a second list of cases. QtTest finds a data function by its name, so a new test can have a data function that simply calls fieldReader_data or parse_data. Every row then applies to each way in, and a row added later is covered everywhere without further work. The alternative is a handful of hand-picked files with breaks at chosen offsets, but that pins only the offsets somebody thought of.

To control the pieces I need a device that returns short reads. A subclass of QBuffer that caps the length in readData is the smallest way to get one, because size, position and end of data keep QBuffer's behaviour. The reader's fill promises at least one unread byte or the end of the file, so a short read is legitimate input for it. The fieldsOf helper currently builds its own reader from a QString. It has to accept a reader instead, so that the caller chooses the source and can still question the reader afterwards.

The text "a\r\n\r\nb\r\n" shows what this adds. It is 8 bytes long and should give "a", an empty field and "b". Today it is read twice, both times from a QString. In the new test it is read with every piece size from 1 to 9. With size 2 the pieces are "a\r", "\n\r", "\nb" and "\r\n", so the first two line ends are split and the last one is whole. The expected fields stay the same three each time, and bytesRead must be 8 at the end.

Checking bytesRead and failed alongside the fields is worthwhile. An empty result from next can mean that the text is used up, that a field is too long or that the file cannot be read, and only failed separates these. A loop that stops at the first empty result could mistake a failure after the last expected field for a clean end. Requiring Failure::None closes that hole in the in-memory test as well.

The rows themselves also have room. I add an empty quoted field, an empty field between commas, a comma directly before a line end, a final comma, a double quote inside an unquoted field, bare line breaks inside a quoted one and letters beyond ASCII. All of them follow from the rule that a field is either a quoted text or the text up to the next comma or line end, and that nothing follows once no characters remain.

The length limit deserves its own table. MaxFieldBytes is 64 * 1024, which is 65536, and it counts bytes. A field of exactly that many bytes is accepted, quoted or not, and one byte more is Overlong. A two-byte letter makes the unit visible: 32768 copies of "ä" fill the limit exactly, while 32769 copies take 65538 bytes and fail although the character count is far below the limit. Each overlong row has a further megabyte behind the field, so bytesRead can show that the reader gives up before the end. I start at pieces of 7 bytes here, because single bytes add little on data of this size.

For parse I add rows that strengthen the slot rule. Unquoted settings can share one line, since a comma ends a field just as a line end does. Settings texts after the ninth field are pictures, even "Delay=x", which would be an error in the delay slot. A duplicated stretch line pushes every later setting out of its slot. For that last row the text has twelve fields, and the result is stretch=0 plus eleven pictures.

Running the parse table from disk means writing text.toUtf8() to a temporary file and comparing error, settings and pictures with the same expectations. The rows that begin with a byte order mark are useful here, because in a file the mark is three bytes rather than one character. I expect read and parse to share their field handling, so the rows should hold as they stand, but the test is there so that nobody has to assume it.

For readHead I try every limit from one entry to one more than the show has. At each limit the pictures must be exactly the first entries of the full list. In the duplicated stretch row, a limit of 1 gives "Strech=True" and a limit of 12 gives all eleven pictures. The settings need more care: when a limit is met inside the first nine fields, readHead may stop before the later settings, and its contract does not say more. So I only require that what it found is a leading part of the full list.

With a limit that the show cannot reach, the whole file has been read, so every setting must be there, and a sound show must report ReadError::None. I do not compare the error for the failing rows, because readHead's description speaks of a show's start and does not promise the check on the number of fields. In headOfAShow, where the nine settings come before the first picture, I can ask for all nine and not just for the delay.

The tests that write a show should meet the same agreement from the other side. After a write, the file's bytes decoded and passed to parse must give the show that read gives. In writeThenReadRoundTrips this covers commas, leading blanks, an empty path and non-ASCII letters together. For a storable path it covers a line break inside quotes.

Finally, a field that is too long reaches the user as ReadError::TooLarge, and the content read before it is kept. The existing check compares just the error for an unquoted field at the end of the file. I add a quoted one behind a normal picture, and require that the nine settings and that picture survive. No existing check is loosened, and the program itself needs no change.

@@ -5,8 +5,10 @@
  * mapping convert single values. compose, write and read are checked together by writing a show
  * and reading it back, and write is also run against links, a read-only folder and a lowered file
  * size limit to show that a failed write leaves the old file whole. The helpers build show text
- * quoted or plain, flatten a parse result into name=value strings and cut writes short with
- * RLIMIT_FSIZE.
+ * quoted or plain, hand bytes to FieldReader in small pieces, flatten a parse result into
+ * name=value strings and cut writes short with RLIMIT_FSIZE. The table of FieldReader cases runs a
+ * second time over such pieces, and the table of parse cases runs again from disk, through read
+ * and through readHead.
  */
 #include "platform/TemporaryShows.h"
 #include "show/Colour.h"
@@ -14,6 +16,7 @@
 #include "show/ShowFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +60,24 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-QStringList fieldsOf(const QString& text) {
-    FieldReader reader(text);
+// Hands out at most `piece` bytes per read, so a reader over it meets the end of a piece after every
+// `piece` bytes; in all else it is the buffer it derives from.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece) : piece_(piece) {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 len) override { return QBuffer::readData(data, qMin(len, piece_)); }
+
+private:
+    qint64 piece_;
+};
+
+// The fields left in `reader`; the caller can ask it afterwards why it stopped.
+QStringList fieldsOf(FieldReader& reader) {
     QStringList fields;
     // next() yields an empty optional at the end of the text, which ends the loop.
     while (const auto field = reader.next())
@@ -162,13 +181,28 @@
         // Text after a closing quote, up to the next comma or line end, is dropped.
         QTest::newRow("after closing quote dropped") << "\"a\" junk,b\r\n" << QStringList{"a", "b"};
         QTest::newRow("unclosed quote runs to end") << "\"a\r\nb" << QStringList{"a\r\nb"};
+        QTest::newRow("line breaks in quotes kept") << "\"a\rb\nc\",d" << QStringList{"a\rb\nc", "d"};
+        QTest::newRow("empty quoted field") << "\"\"\r\na" << QStringList{"", "a"};
+        QTest::newRow("quoted fields on one line") << "\"a\",\"b\"\r\n" << QStringList{"a", "b"};
+        // A comma ends a field and no more: with nothing before the next comma or line end, the
+        // field after it is empty, but at the end of the text there is no further field.
+        QTest::newRow("empty field between commas") << "a,,b" << QStringList{"a", "", "b"};
+        QTest::newRow("comma before a line end") << "a,\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("final comma") << "a," << QStringList{"a"};
+        // Only a quote that opens a field makes it a quoted one.
+        QTest::newRow("quote inside an unquoted field") << "a\"b\"\r\nc" << QStringList{"a\"b\"", "c"};
+        QTest::newRow("letters beyond ASCII")
+            << "\"/p/Ära ß.jpg\"\r\n/p/größe.jpg" << QStringList{"/p/Ära ß.jpg", "/p/größe.jpg"};
         QTest::newRow("nothing") << "" << QStringList{};
     }
 
     void fieldReader() {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        QCOMPARE(fieldsOf(text), fields);
+        FieldReader once(text);
+        QCOMPARE(fieldsOf(once), fields);
+        // The reader stopped because the text was used up, not because it gave up.
+        QCOMPARE(once.failed(), FieldReader::Failure::None);
         // A second pass checks that atEnd agrees with next: false before each field, true after
         // the last, and next stays empty when asked again.
         FieldReader reader(text);
@@ -179,6 +213,70 @@
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.next());
         QVERIFY(!reader.next());
+    }
+
+    void fieldReaderInPieces_data() { fieldReader_data(); }
+
+    // Where the pieces end makes no difference: a CR LF, a quote and its comma or the bytes of one
+    // letter may fall into two of them.
+    void fieldReaderInPieces() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        const QByteArray bytes = text.toUtf8();
+        // From single bytes up to a piece with room for more than the whole text.
+        for (qint64 piece = 1; piece <= bytes.size() + 1; ++piece) {
+            PieceDevice device(bytes, piece);
+            FieldReader reader(device);
+            QCOMPARE(fieldsOf(reader), fields);
+            QVERIFY(reader.atEnd());
+            QCOMPARE(reader.failed(), FieldReader::Failure::None);
+            // Every byte was taken, and none was counted twice.
+            QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
+        }
+    }
+
+    void fieldReaderLongestField_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("overlong");
+        const QByteArray longest(FieldReader::MaxFieldBytes, 'p');
+        // The limit counts bytes, so half as many two-byte letters fill it.
+        const QByteArray letters = QByteArray("ä").repeated(FieldReader::MaxFieldBytes / 2);
+        // Follows each overlong field, for a reader that does not give up to run into.
+        const QByteArray rest(1024 * 1024, 'x');
+        const auto fits = [](const char* name, const QByteArray& bytes, const QByteArray& field) {
+            QTest::newRow(name) << bytes << QStringList{"a", QString::fromUtf8(field), "b"} << false;
+        };
+        // The field before the overlong one is still read.
+        const auto tooLong = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << QStringList{"a"} << true;
+        };
+        fits("longest unquoted", "a\n" + longest + ",b", longest);
+        fits("longest quoted", "a\n\"" + longest + "\",b", longest);
+        fits("longest in two-byte letters", "a\n" + letters + "\r\nb", letters);
+        tooLong("unquoted, one byte more", "a\n" + longest + "p," + rest);
+        tooLong("quoted, one byte more", "a\n\"" + longest + "p\"," + rest);
+        tooLong("one two-byte letter more", "a\n" + letters + "ä\r\n" + rest);
+        tooLong("quote never closed", "a\n\"" + longest + rest);
+    }
+
+    void fieldReaderLongestField() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, overlong);
+        // Pieces far shorter than the field, a good part of it, and as long as the limit.
+        for (const qint64 piece : {qint64(7), qint64(4096), qint64(64 * 1024)}) {
+            PieceDevice device(bytes, piece);
+            FieldReader reader(device);
+            QCOMPARE(fieldsOf(reader), fields);
+            QCOMPARE(reader.failed(),
+                     overlong ? FieldReader::Failure::Overlong : FieldReader::Failure::None);
+            // An overlong field is given up on before the end of what follows it.
+            if (overlong)
+                QVERIFY(reader.bytesRead() < bytes.size());
+            else
+                QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
+        }
     }
 
     void parse_data() {
@@ -229,6 +327,18 @@
            example({{1, "Ratio=2"}, {2, "Delay=x"}, {3, "Delay =5"}, {5, "Loop=True"}, {8, "Music"}}),
            {"stretch=1", "colour=0", "message=1", "music=0"},
            QStringList{"Ratio=2", "Delay=x", "Delay =5", "Loop=True", "Music"} + pics);
+        // Slots count fields, so unquoted settings may share a line.
+        ok("settings on one line",
+           exampleLines.mid(0, 9).join(QStringLiteral(",")) + "\r\n" + quoted(pics), exampleSettings, pics);
+        // After the ninth field nothing is a setting any more, nor an error for being a bad one.
+        const QStringList late{"Strech=False", "Delay=x", "BackCol=red"};
+        ok("settings after the ninth field are pictures", quoted(exampleLines + late), exampleSettings,
+           pics + late);
+        // The second stretch line takes the ratio slot, and every later field sits one slot late.
+        ok("repeated stretch line shifts the rest", quoted(QStringList{"Strech=False"} + exampleLines),
+           QStringList{"stretch=0"}, exampleLines);
+        ok("picture names beyond ASCII", quoted(exampleLines) + "/pics/Ära ß.jpg\r\n", exampleSettings,
+           pics + QStringList{"/pics/Ära ß.jpg"});
         // A blank line among the pictures is kept as an empty entry.
         ok("blank picture line", quoted(exampleLines.mid(0, 10)) + "\r\n" + quoted(pics.mid(1)),
            exampleSettings, {"/pics/a.jpg", "", "/pics/b.jpg"});
@@ -276,6 +386,49 @@
         QFETCH(QStringList, pictures);
         QCOMPARE(settingsOf(result.content), settings);
         QCOMPARE(result.content.pictures, pictures);
+    }
+
+    void readFromDisk_data() { parse_data(); }
+
+    // A file gives what its text gives, failures and what was read before them included.
+    void readFromDisk() {
+        QFETCH(QString, text);
+        QFETCH(ReadError, error);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.lmr");
+        writeFile(path, text.toUtf8());
+        const auto result = show_file::read(path);
+        QCOMPARE(result.error, error);
+        QCOMPARE(settingsOf(result.content), settings);
+        QCOMPARE(result.content.pictures, pictures);
+    }
+
+    void headFromDisk_data() { parse_data(); }
+
+    // A head of any length is the beginning of what the whole file gives.
+    void headFromDisk() {
+        QFETCH(QString, text);
+        QFETCH(ReadError, error);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, pictures);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.lmr");
+        writeFile(path, text.toUtf8());
+        for (qsizetype limit = 1; limit <= pictures.size() + 1; ++limit) {
+            const auto head = show_file::readHead(path, limit);
+            QCOMPARE(head.content.pictures, pictures.mid(0, limit));
+            // Entries among the first nine fields may fill the head before the later settings are
+            // reached, so these may be missing, but none may differ.
+            const QStringList found = settingsOf(head.content);
+            QCOMPARE(found, settings.mid(0, found.size()));
+        }
+        // With a limit the show does not reach, the file is read to its end and no setting is missing.
+        const auto whole = show_file::readHead(path, pictures.size() + 1);
+        QCOMPARE(settingsOf(whole.content), settings);
+        if (error == ReadError::None)
+            QCOMPARE(whole.error, ReadError::None);
     }
 
     // Each text as a delay ("x": not a number, "-": refused as an interval) and as a whole number.
@@ -385,6 +538,10 @@
         QCOMPARE(show_file::write(file, music, {path}, &error), storable);
         if (storable) {
             QCOMPARE(show_file::read(file).content.pictures, QStringList{path});
+            // The same bytes, decoded first, hold the same path.
+            const auto parsed = show_file::parse(QString::fromUtf8(contentOf(file)));
+            QCOMPARE(parsed.error, ReadError::None);
+            QCOMPARE(parsed.content.pictures, QStringList{path});
         } else {
             QVERIFY(error.contains("double quote"));
             QCOMPARE(contentOf(file), before);
@@ -412,6 +569,11 @@
         QCOMPARE(settingsOf(result.content),
                  (QStringList{"stretch=0", "ratio=0", "shuffle=1", "delay=60", "colour=-2147483633", "loop=0",
                               "message=0", "music=1", "path=/music/a=b, c.mp3"}));
+        // Parsing the file's text gives the show that reading the file gives.
+        const auto parsed = show_file::parse(QString::fromUtf8(contentOf(path)));
+        QCOMPARE(parsed.error, ReadError::None);
+        QCOMPARE(settingsOf(parsed.content), settingsOf(result.content));
+        QCOMPARE(parsed.content.pictures, pictures);
         QCOMPARE(result.content.pictures, pictures);
     }
 
@@ -426,6 +588,10 @@
         QCOMPARE(head.error, show_file::ReadError::None);
         QCOMPARE(head.content.pictures, QStringList{"/pics/a.jpg"});
         QCOMPARE(head.content.delaySeconds, std::optional<double>(3));
+        // All nine settings stand before the first picture, so even the shortest head has them.
+        QCOMPARE(settingsOf(head.content),
+                 (QStringList{"stretch=1", "ratio=1", "shuffle=0", "delay=3", "colour=0", "loop=1",
+                              "message=1", "music=0", "path="}));
         // A settings line that is not its slot's setting is an entry here too, and counts.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -609,6 +775,11 @@
 
         // Longer than any path: not a show, and found out without reading on.
         QCOMPARE(readBack(settings + longest + 'p').error, ReadError::TooLarge);
+        // Quotes do not lift the limit, and what was read before the long field is kept.
+        result = readBack(settings + "\"/pics/a.jpg\"\r\n\"" + longest + "p\"\r\n");
+        QCOMPARE(result.error, ReadError::TooLarge);
+        QCOMPARE(settingsOf(result.content), exampleSettings);
+        QCOMPARE(result.content.pictures, QStringList{"/pics/a.jpg"});
         // qint64(2) << 30 is 2 GiB and qint64(1) << 30 is 1 GiB, nearly all of it zero bytes.
         QCOMPARE(readBack(QByteArray(), qint64(2) << 30).error, ReadError::TooLarge);
         QCOMPARE(readBack(settings + "\"a\" ", qint64(1) << 30).error, ReadError::TooLarge);
